When a row of the domain error conversion test fails, the output names the domain error, but both the failure it became and the expected one appear as raw object bytes. A maintainer can't tell a wrong case from a wrong limit, line or text. A mismatch should state in readable words which error became which failure, payload included, and which was expected. The conversions checked stay the same.

The loop over the conversion table compares `IntentFailure(error)` with `failure` through `EXPECT_EQ` and appends `error.what()`. That suffix identifies the row, which matters because several rows expect the same failure. The two compared values are less helpful. As far as I know, `IntentFailure` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of each object. The dump holds a kind number and a variant, possibly with string pointers, and nobody can read the cause from it.

Suppose the conversion of `OvraCoreError::limitReached(Stage::active, 3)` wrongly gives a limit of 4. Under the present lines I get two byte dumps followed by `limitReached`, which doesn't say whether the case or the number is wrong. With the new helper the message reads `limitReached becomes limitReached(4), not limitReached(3)`. Likewise, if an `unknownRecord` error became `notFound`, the message would be `unknownRecord becomes notFound, not recordGone`.

I build the description from what `IntentFailure` already offers: `what()` gives the case name, `number()` the whole number of `limitReached` and `corruptJournal`, and `text()` the string of `legacyUnreadable` and `storage`. Both accessors return an absent optional for the other cases, so those show just their name. I test whether the optional is present, not whether its value is empty or zero, and I put text in quotes. An empty storage message therefore shows as `storage("")` and stays distinct from a case without a payload.

A `PrintTo` overload would make plain `EXPECT_EQ` readable, but argument-dependent lookup doesn't find it inside the unnamed namespace. It would have to sit directly in `ovra`, where it could make GoogleTest's printer for this type differ between test files that are linked together. Comparing description strings instead of the objects would replace the check on `operator==` with one on text. I prefer a function that returns `testing::AssertionResult`: it still decides by `operator==`, stays local to the test, and carries the whole sentence. `EXPECT_TRUE` then prints that sentence and, like `EXPECT_EQ`, lets the loop go on to the remaining rows. The domain error still appears by its case name at the start, so rows that share an expected failure remain distinguishable.

Diagnostics that run only on failure can rot unnoticed, so I want a test for them. It should pin a number payload, a text payload, an empty text and a case without a payload. It should also compare two `limitReached` failures with limits 3 and 4, check that the result is false, and check the exact message. That last check confirms that a difference in the payload alone counts as a mismatch and is visible in the output. The comment above the loop has to change as well, because it explains only the printed `what()`, while the message now covers both failures too.

@@ -11,6 +11,34 @@
 
 namespace ovra {
 namespace {
+
+// The failure as a mismatch shows it: the case name, then the payload in parentheses if the case
+// has one. A text is quoted, so that an empty one can still be seen.
+std::string described(const IntentFailure& failure) {
+  std::string result = failure.what();
+  if (const auto number = failure.number()) result += "(" + std::to_string(*number) + ")";
+  if (const auto text = failure.text()) result += "(\"" + *text + "\")";
+  return result;
+}
+
+// Whether the error becomes the expected failure; if not, the message names all three.
+testing::AssertionResult convertsTo(const OvraCoreError& error, const IntentFailure& expected) {
+  const IntentFailure actual(error);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.what() << " becomes " << described(actual)
+                                     << ", not " << described(expected);
+}
+
+TEST(IntentFailure, AMismatchNamesTheCasesAndTheirPayloads) {
+  EXPECT_EQ(described(IntentFailure::corruptJournal(12)), "corruptJournal(12)");
+  EXPECT_EQ(described(IntentFailure::storage("no space")), "storage(\"no space\")");
+  EXPECT_EQ(described(IntentFailure::storage("")), "storage(\"\")");
+  EXPECT_EQ(described(IntentFailure::schema()), "schema");
+  const testing::AssertionResult result =
+      convertsTo(OvraCoreError::limitReached(Stage::active, 3), IntentFailure::limitReached(4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "limitReached becomes limitReached(3), not limitReached(4)");
+}
 
 TEST(IntentFailure, EveryCaseShowsItsText) {
   const std::pair<IntentFailure, std::string> cases[] = {
@@ -74,11 +102,9 @@
       {OvraCoreError::mainBoardIsPermanent(), IntentFailure::mainBoard()},
       {OvraCoreError::mainSpaceIsPermanent(), IntentFailure::mainSpace()},
   };
-  // The error's own what() is printed on a mismatch, because several rows expect the same failure
-  // and it alone tells them apart.
-  for (const auto& [error, failure] : cases) {
-    EXPECT_EQ(IntentFailure(error), failure) << error.what();
-  }
+  // A mismatch names the error as well as both failures, because several rows expect the same
+  // failure and the error alone tells them apart.
+  for (const auto& [error, failure] : cases) EXPECT_TRUE(convertsTo(error, failure));
   // The stage of a reached limit is not part of the text.
   EXPECT_EQ(IntentFailure(OvraCoreError::limitReached(Stage::waiting, 5)).localizedText(),
             "Limit of 5 reached. Open Ovra and decide what to let go.");
